The code in CLineTable that moves records between blocks is harder to follow than it needs to be. Insert spells out the same split twice, once for a cut in the middle and once for a cut at the insertion point, inside conditions nested two deep. Insert, Erase and MergeAround each also work out byte counts by hand for raw memory copies. A slip in any of these spots would silently corrupt line records. Please state the splitting and the record copying once each and flatten the overflow handling in Insert, while block layout, record order and results stay exactly as they are.

Insert has two ways of making room when the target block cannot hold the new records, and both begin with the same operation. A run of records at the end of block b goes to a new block placed at b + 1, and m_counts[b] shrinks to the cut position. The half split does this with nHalf as the cut, and the branch for many records does it with o.

The two versions use different names, pUpper in one and pTail in the other, and they compute the number of moved records differently. The half split writes m_counts[b] - nHalf twice, while the other branch stores m_counts[b] - o in nTail first. A reader has to compare them closely to see that only the cut position differs. Anyone who changes how a block is split also has to remember the second place.

The nesting adds to this. The test for overflow encloses the test on n <= kBlockCap / 2, and the else branch of that inner test holds a whole loop followed by RecountFrom and a return. The half split, in contrast, falls out of both conditions and continues with the ordinary insertion further down. The two exits are therefore easy to confuse, because the branch that finishes the job sits deeper than the code that follows it.

The third repetition is the byte arithmetic. Each memcpy and memmove in Insert, Erase and MergeAround multiplies a record count by sizeof(SLineInfo) at the call. If that factor were forgotten in one of them, the code would still compile and would copy only a fraction of the records. The compiler cannot help here, since both functions accept any pointer and any size.

I put the copying into one small function, MoveRecords, which takes typed pointers and a count of records. It is built on memmove, because the shift within a block in Insert and the one in Erase have overlapping ranges. The other copies go between different blocks, or from the caller's array into a block, where memmove and memcpy give the same bytes. Two helpers would keep the distinction between them, but every caller would then have to choose correctly, and one helper takes that choice away.

The split becomes a lambda in Insert called splitBlock, with the block and the cut as its parameters. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are in Insert anyway. The lambda captures this, so it can call NewBlock and InsertBlock and write m_counts directly. It takes both parameters by value, so the later changes to b and o in Insert cannot affect it.

The order of steps inside the split matters, and I keep it. The number of records above the cut is computed first, while m_counts[nAt] still has its old value. Then the block is obtained, the records are copied and the block is inserted after nAt. Only at the end is the count of the lower block reduced. If NewBlock throws, nothing has yet been changed for that split, which is also how the present lines behave.

For the flattening I evaluate the overflow condition once, as bOverflows, and handle the case n > kBlockCap / 2 first, because it completes the insertion and returns. What remains of the overflow case is the half split, and it continues into the shift and copy at the end of the function. The value has to be taken before any split, since a split changes m_counts[b]. Between the two tests nothing changes it, because the first branch returns.

The comment in the half split imagines a kBlockCap of 1000, and that makes a handy example. Let block b be full, with o at 700 and n at 300. At present 1300 exceeds 1000 and 300 is within 500, so nHalf is 500, the upper 500 records go to a new block, o becomes 200 and b advances. The 300 records then go in at offset 200, and the two blocks hold 500 and 800 records. In the new form bOverflows is true and the test for many records is false, so splitBlock(b, 500) produces the same halves and the same offset.

For the other branch, let block b hold 900 records, with o at 400 and n at 1500. Today the 500 records from offset 400 on go to their own block, block b takes 600 of the new records and is full, and a fresh block takes the other 900. The blocks end up with 1000, 900 and 500 records. The new form calls splitBlock(b, 400) and runs the same fill loop, so the counts are the same, and m_nSize still grows by 1500 in two steps.

The boundaries need care because I turn a comparison around. With the imagined capacity, n equal to 500 must still take the half split and 501 must take the fill loop. The opposite of n <= kBlockCap / 2 is n > kBlockCap / 2, so both land where they do now. An o equal to nHalf also stays with the lower block, because the comparison o > nHalf is unchanged. The records then go to the end of that half, and the shift before the copy moves zero records.

Two further cases belong to the fill loop. When o is 0, the split moves all of block b's records up and leaves b with a count of 0, and the loop fills b first, so no empty block is left behind. When nothing lies above the insertion point, there must be no split, or an empty block would follow the new records. The present code checks nTail > 0 for that, and I keep the check as o < m_counts[b] in front of the call. It may be that earlier handling of appends already rules this case out, but the check is cheap and keeps the branch correct on its own.

Callers should notice nothing. The text buffer inserts a batch of new lines with Insert and removes a range with Erase, and both keep their signatures and their results. The starts are still recomputed by RecountFrom(b) on both ways out of Insert, with b naming the block where the changes begin or, after a half split, the half that receives the records. In Erase and MergeAround only the form of the copy changes, while the counts and the calls to RemoveBlock remain as they are.

A test should compare the table with a plain vector that receives the same operations, record by record. The useful insertions go into a full block with n at kBlockCap / 2 and one above it, at offset 0, exactly at the middle, just past it and near the end. A batch larger than a block should also go into the middle of a partly filled one. For the shared copy, an erase inside one block exercises the overlapping move, and an erase that leaves a small block beside another exercises the merge. These expectations hold for the present code too, which is the right standard for a change that must not alter results.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr std::size_t kMaxSlab = std::size_t(2) << 20;
+
+// Copies n records, not bytes, to pTo. The two ranges may overlap.
+void MoveRecords(SLineInfo* pTo, const SLineInfo* pFrom, int n)
+{
+    std::memmove(pTo, pFrom, sizeof(SLineInfo) * n);
+}
 }
 
 // Tries the hinted block and the one after it before a binary search, so a forward walk stays off
@@ -113,53 +119,53 @@
     }
     int b = nIndex == m_nSize ? int(m_blocks.size()) - 1 : Locate(nIndex);
     int o = nIndex - m_starts[b];
-    if (m_counts[b] + n > kBlockCap) {
-        // Either half has room: if kBlockCap were 1000, a full block would split 500/500 and each
-        // half could take the 500 records allowed here.
-        if (n <= kBlockCap / 2) {
-            // Split the block in halves; the records then fit into the half they belong to.
-            const int nHalf = m_counts[b] / 2;
-            SLineInfo* pUpper = NewBlock();
-            std::memcpy(pUpper, m_blocks[b] + nHalf, sizeof(SLineInfo) * (m_counts[b] - nHalf));
-            InsertBlock(b + 1, pUpper, m_counts[b] - nHalf);
-            m_counts[b] = nHalf;
-            // Records going in right at the cut are added to the end of the lower half.
-            if (o > nHalf) {
-                o -= nHalf;
-                ++b;
+    // Cuts block nAt in two: its records from nCut on go to a new block right after it.
+    const auto splitBlock = [this](int nAt, int nCut) {
+        const int nUpper = m_counts[nAt] - nCut;
+        SLineInfo* pUpper = NewBlock();
+        MoveRecords(pUpper, m_blocks[nAt] + nCut, nUpper);
+        InsertBlock(nAt + 1, pUpper, nUpper);
+        m_counts[nAt] = nCut;
+    };
+    const bool bOverflows = m_counts[b] + n > kBlockCap;
+    if (bOverflows && n > kBlockCap / 2) {
+        // Many records: move the block's tail to a block of its own and fill fresh blocks in
+        // between.
+        if (o < m_counts[b])
+            splitBlock(b, o);
+        // When o is 0, block b has just been emptied and takes the first records itself, so no
+        // empty block is left behind.
+        int nAt = b;
+        while (n > 0) {
+            if (m_counts[nAt] == kBlockCap) {
+                InsertBlock(nAt + 1, NewBlock(), 0);
+                ++nAt;
             }
-        } else {
-            // Many records: move the block's tail to a block of its own and fill fresh
-            // blocks in between.
-            const int nTail = m_counts[b] - o;
-            if (nTail > 0) {
-                SLineInfo* pTail = NewBlock();
-                std::memcpy(pTail, m_blocks[b] + o, sizeof(SLineInfo) * nTail);
-                InsertBlock(b + 1, pTail, nTail);
-                m_counts[b] = o;
-            }
-            // When o is 0, block b has just been emptied and takes the first records itself, so no
-            // empty block is left behind.
-            int nAt = b;
-            while (n > 0) {
-                if (m_counts[nAt] == kBlockCap) {
-                    InsertBlock(nAt + 1, NewBlock(), 0);
-                    ++nAt;
-                }
-                const int m = std::min(n, kBlockCap - m_counts[nAt]);
-                std::memcpy(m_blocks[nAt] + m_counts[nAt], pLines, sizeof(SLineInfo) * m);
-                m_counts[nAt] += m;
-                m_nSize += m;
-                pLines += m;
-                n -= m;
-            }
-            RecountFrom(b);
-            return;
+            const int m = std::min(n, kBlockCap - m_counts[nAt]);
+            MoveRecords(m_blocks[nAt] + m_counts[nAt], pLines, m);
+            m_counts[nAt] += m;
+            m_nSize += m;
+            pLines += m;
+            n -= m;
+        }
+        RecountFrom(b);
+        return;
+    }
+    if (bOverflows) {
+        // Split the block in halves; the records then fit into the half they belong to. Either
+        // half has room: if kBlockCap were 1000, a full block would split 500/500 and each half
+        // could take the 500 records that are the most to get here.
+        const int nHalf = m_counts[b] / 2;
+        splitBlock(b, nHalf);
+        // Records going in right at the cut are added to the end of the lower half.
+        if (o > nHalf) {
+            o -= nHalf;
+            ++b;
         }
     }
     SLineInfo* p = m_blocks[b];
-    std::memmove(p + o + n, p + o, sizeof(SLineInfo) * (m_counts[b] - o));
-    std::memcpy(p + o, pLines, sizeof(SLineInfo) * n);
+    MoveRecords(p + o + n, p + o, m_counts[b] - o);
+    MoveRecords(p + o, pLines, n);
     m_counts[b] += n;
     m_nSize += n;
     RecountFrom(b);
@@ -182,7 +188,7 @@
             RemoveBlock(b);
         } else {
             SLineInfo* p = m_blocks[b];
-            std::memmove(p + o, p + o + k, sizeof(SLineInfo) * (m_counts[b] - o - k));
+            MoveRecords(p + o, p + o + k, m_counts[b] - o - k);
             m_counts[b] -= k;
             ++b;
         }
@@ -202,7 +208,7 @@
         // The quarter limit keeps the halves of a fresh split from being merged straight back.
         // After a merge b stays put, so the grown block is tried against its next neighbour.
         if (nSum <= kBlockCap && std::min(m_counts[b], m_counts[b + 1]) < kBlockCap / 4) {
-            std::memcpy(m_blocks[b] + m_counts[b], m_blocks[b + 1], sizeof(SLineInfo) * m_counts[b + 1]);
+            MoveRecords(m_blocks[b] + m_counts[b], m_blocks[b + 1], m_counts[b + 1]);
             m_counts[b] = nSum;
             RemoveBlock(b + 1);
         } else {
